Exporting a video to a target whose file name is valid but close to the usual 255-byte limit fails, because the temporary file beside it needs a longer name than the file system takes. Such an export should work and end up under the full name the user chose. A target name that is itself over 255 bytes should still be refused at the start, before time is spent encoding.

The temporary's name is the target's name with a leading dot and a 14-byte tail, `.XXXXXXXX.part`, so it is 15 bytes longer than the target's. The usual file systems take names of up to 255 bytes. A target name of 241 to 255 bytes is therefore valid by itself, yet the `::open` that creates its temporary is given a name of 256 to 270 bytes and fails with ENAMETOOLONG. Names in scripts that take two or three bytes per character in UTF-8 reach this range at about 80 to 125 characters, so a long descriptive title is enough.

The repeated name is there to help people recognise the file. `IsTemporaryVideoName` asks for the leading dot, the eight hexadecimal digits and `.part`, and it does not compare the middle with any target. So I can shorten the middle, and leftovers of killed exports are still recognised. Dropping the target's name from all temporaries would be simpler, but it would change the names of ordinary exports for no gain. I keep the full name up to 240 bytes and cut only beyond that. Two long targets with the same beginning do not clash, because the random suffix still differs and `O_EXCL` guards the creation.

A name of more than 255 bytes needs the opposite treatment. If I shortened it too, the temporary would be created without trouble, the whole show would be encoded, and the failure would probably come only at the final rename. Leaving such a name whole makes `::open` refuse it straight away, as it does now. I use a constant of 255 rather than asking the file system for its limit. Where the limit is smaller, a name between 241 and 255 bytes still gives a temporary of about 255 bytes, which is refused at creation just as today.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. If the first byte left out is a continuation byte, I step back, at most three times, which is the most continuation bytes a character has. The bound also keeps a name that is not UTF-8 from shrinking to nothing, which `IsTemporaryVideoName` would no longer accept.

Take a target name of 250 ASCII bytes: the temporary's name has 265 bytes today and creation fails, while with the cut it has 240 + 15 = 255 and succeeds. If a two-byte character occupies bytes 239 and 240 of such a name, the cut moves back to 239 bytes and the temporary's name has 254. A name like `show.mp4` gives the same form of temporary as before. A test should export to a 255-byte name and check that the file exists under it with no `.part` file beside it, repeat that with multi-byte characters across the cut, and check that a 256-byte name throws without any progress call.

@@ -31,9 +31,30 @@
 namespace qv::playback {
 namespace {
 
+constexpr size_t kTail = 1 + 8 + 5;  // ".XXXXXXXX.part"
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kLongestName = 255;
+
+// The part of the target's name that its temporary's name repeats: all of
+// it when the temporary's name then stays within kLongestName, otherwise
+// its beginning, cut between two UTF-8 characters (some file systems refuse
+// a name with a broken one).
+std::string NameInTemporary(const std::string& name) {
+    // The leading dot and the tail take 15 bytes, which leaves 240 for the name.
+    constexpr size_t kRoom = kLongestName - 1 - kTail;
+    // A name too long for the target itself stays whole, so that creating the temporary fails at
+    // once instead of the rename after all the encoding.
+    if (name.size() <= kRoom || name.size() > kLongestName) return name;
+    // name[end] is the first byte left out. While it continues a character (10xxxxxx, at most
+    // three such bytes in a row), the cut moves back towards that character's first byte.
+    size_t end = kRoom;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i) --end;
+    return name.substr(0, end);
+}
+
 // ".<name>.XXXXXXXX.part" (eight hexadecimal digits): a temporary video.
+// <name> is the target's, shortened when it is long.
 bool IsTemporaryVideoName(const std::string& name) {
-    constexpr size_t kTail = 1 + 8 + 5;  // ".XXXXXXXX.part"
     if (name.size() < 2 + kTail || name[0] != '.' || !name.ends_with(".part")) return false;
     // Example: ".a.0123abcd.part" has 16 characters, so digits is 16 - 14 + 1 = 3; name[2] must be
     // the dot and name[3..10] the hex digits.
@@ -63,7 +84,7 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, "%08x", entropy());
-            std::string path = folder + "." + name + "." + suffix + ".part";
+            std::string path = folder + "." + NameInTemporary(name) + "." + suffix + ".part";
             FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (file.IsOpen()) {
                 try {
